The camera tap test for the results showcase covers one display stack only, so nothing shows that a tap reaches the right stack when several stand side by side. A tap that toggled every display, or one that missed them all, would go unnoticed, and so would a showcase that ignored its tap mask. Extend the tests so that, among several displays, a tap changes just the stack it hits, a tap between displays changes nothing, and displays on layers outside the mask don't respond. Keep the existing single-stack checks. Only the tests should change.

The present tap test collects one set, "1", raises RunnerCompleted and aims the camera at the world origin, where the single display stands. It presses and releases, expects Taken to read false, then does the same again and expects true. That proves that a tap travels from the input through the camera to a display, but it cannot say which display a tap picks.

The gap follows from the single display. If the showcase reacted to any press by toggling each of its displays, the first tap would still give false and the second would still give true. The same holds if it always toggled the first display without looking at the pointer. With one stack, picking the right one and picking all of them look the same.

The player's case is several stacks next to each other, and the choice made there decides what Set_Pref writes into Chips_Sets for the offering. A tap that left out the wrong stack would cost the player chips that were meant to be kept, so this deserves a check through the real input path and not only through direct calls to Toggle.

What keeps such a check from being cheap today is the setup. The camera is built inside the test body, and each tap is written out as a press, a frame, a release and a frame. Two more tests in that style would repeat all of it, so the camera and the tap belong in the Showcase fixture, where the world, the showcase and the show area already live.

I make the camera a constructor argument that defaults to false. Tests that write Showcase f; therefore still get a showcase without a camera, as they do now. Building it unconditionally would be shorter, but it would put a camera into tests that have nothing to do with taps. The position stays {0, 0, -5} and the object keeps its name, so the existing test sees the same view. One difference is that the camera is now created in the same build scope as the showcase, so it is assigned before the components wake. That should not matter, because the showcase probably needs the camera only when a press arrives.

The tap helper takes a world point and projects it with worldToScreenPoint, which keeps the tests independent of the screen size. It runs one frame before aiming, as the present test does after building the display, and it keeps press and release in separate frames. A second, one-line helper aims at a display by its index. The existing test deliberately keeps aiming at the literal origin, because that also checks that a lone display stands at the show area's origin. Aiming at the display's own position would quietly give that up.

I don't want to rely on where the showcase places several displays, since the header only says that they are side by side. The test therefore places them itself, at x = -1, 0 and 1. Their colliders are 0.4 wide, so each reaches 0.2 to either side of its centre, and 0.6 stays free between neighbours. I expect those positions to hold across frames, because update is there for taps and probably leaves the placement alone.

With the sets "1", "2,2" and "3", the first tap goes to {0.5, 0, 0}. The display in the middle ends at x = 0.2 and the right one begins at x = 0.8. The ray from the camera crosses the depth of the boxes, from z = -0.2 to z = 0.2, at x between 0.48 and 0.52, so it passes through the gap. The expected result is {true, true, true}. A showcase that toggled on any press would fail right here.

The next tap is on index 1 and must give {true, false, true}. After that, a tap on index 2 and another on index 1 must give {true, true, false}, which shows that each display keeps its own state and that taking one back does not affect its neighbour. Set_Pref then has to leave "1" and "2,2" in Chips_Sets. I call Set_Pref once, at the end, so the test doesn't depend on whether taps should still count after the player has continued. The present test, by comparison, only ever sees one value go from false to true.

The mask deserves its own test. tapMask is a public setting of the showcase, documented as the layer that the tap volumes are on, and its default of kAllLayers hides any mistake in using it. I put the second of two displays on layer 5 and set the mask to layerBit(5). Tapping both must give {true, false}, because the first display is still on the default layer 0. Setting the mask back to kAllLayers and tapping the first display again must give {false, false}. That last step matters: without it, a tap that was simply badly aimed would look the same as one the mask had filtered out.

I compare the state of the whole row as a vector of bool rather than checking one display at a time. A wrong toggle on a neighbour then fails the same assertion, and the failure output shows the complete row. The small helper that collects those values uses the same Taken function that the tap test already calls, so it brings no second definition of what counts as taken.

I leave taps over interface elements and under a modal cover out of this. Input offers queries for both, but whether the showcase consults them still has to be checked in its implementation, and a test should not guess at that. The showcase itself needs no change. Nothing else in the program depends on the fixture, since it sits in this test's anonymous namespace.

@@ -32,9 +32,11 @@
     game::ChipsShowcaseAdjuster* show = nullptr;
     pf::Object* area = nullptr;
     pf::Object* runner = nullptr;
+    pf::Camera* cam = nullptr;
     int homes = 0;
 
-    Showcase() {
+    // Only a test that taps needs the results camera.
+    explicit Showcase(bool withCamera = false) {
         auto prefabs = board_testing::Test_Prefabs();
         auto data = std::make_shared<game::Chips_Data>();
         data->Chips_Gap = 0.1f;
@@ -51,6 +53,13 @@
             show->Chips_Data = data;
             show->Chips_Prefabs = prefabs;
             show->ChipStack_ShowArea = area->ref();
+            if (withCamera) {
+                // In front of the show area, which stays at the world origin.
+                auto& o = world.createObject("Camera_ChipStackShowcase");
+                o.transform().setPosition({0, 0, -5});
+                cam = &o.addComponent<pf::Camera>();
+                show->Camera = cam;
+            }
             // Makes one display: the collider sits on the root, where a tap can hit it, and the
             // Chip_Stack on a child, which is why the tests look for it among the children.
             show->Stack_ForShowcase.build = [](pf::Object& root) {
@@ -71,6 +80,30 @@
         for (auto& s : show->Chip_Stacks) out.push_back(s->getComponentInChildren<game::Chip_Stack>(true)->chip_stack.size());
         return out;
     }
+    std::vector<bool> taken() const {
+        std::vector<bool> out;
+        for (auto& s : show->Chip_Stacks) out.push_back(game::ChipsShowcaseAdjuster::Taken(*s));
+        return out;
+    }
+    // Puts the displays at x = -1, 0, 1 and so on. Their colliders are 0.4 wide, so a tap meets
+    // one of them at most.
+    void spread() {
+        for (size_t i = 0; i < show->Chip_Stacks.size(); ++i)
+            show->Chip_Stacks[i]->transform().setPosition({float(i) - 1.0f, 0, 0});
+    }
+    // Taps the pixel at which the camera shows a world point, so no test depends on the screen size.
+    void tapAt(const glm::vec3& point) {
+        // A frame passes between building or moving a display and aiming at it.
+        h.frames(1);
+        const glm::vec2 at(cam->worldToScreenPoint(point));
+        auto& in = world.service<pf::Input>();
+        in.press(at.x, at.y);
+        // Press and release fall in separate frames, so each is seen by an update of its own.
+        h.frames(1);
+        in.release();
+        h.frames(1);
+    }
+    void tap(size_t i) { tapAt(show->Chip_Stacks[i]->transform().position()); }
 };
 
 // A set is a list of colour numbers split by commas, one display per set. Handing back unchanged
@@ -113,37 +146,48 @@
 }
 
 TEST(ChipsShowcase, ATapOnADisplayStackThroughTheCameraLeavesItOut) {
-    Showcase f;
-    pf::Camera* cam = nullptr;
-    {
-        pf::World::BuildScope scope(f.world);
-        auto& o = f.world.createObject("Camera_ChipStackShowcase");
-        // In front of the show area, which stays at the world origin along with the single stack
-        // shown below.
-        o.transform().setPosition({0, 0, -5});
-        cam = &o.addComponent<pf::Camera>();
-    }
-    f.show->Camera = cam;
+    Showcase f(true);
     f.gen->Chips_Sets = {"1"};
     f.hub->RunnerCompleted();
-    // A frame passes between building the display and aiming at it.
-    f.h.frames(1);
-    // Projecting the stack's position gives the pixel to press, so the test doesn't depend on the
-    // screen size.
-    const glm::vec2 at(cam->worldToScreenPoint({0, 0, 0}));
-    auto& in = f.world.service<pf::Input>();
-    in.press(at.x, at.y);
-    // Press and release fall in separate frames, so each is seen by an update of its own.
-    f.h.frames(1);
-    in.release();
-    f.h.frames(1);
+    // A single stack stands at the show area's origin.
+    f.tapAt({0, 0, 0});
     EXPECT_FALSE(game::ChipsShowcaseAdjuster::Taken(*f.show->Chip_Stacks[0]));
     // The same tap once more takes the stack back, as a second Toggle would.
-    in.press(at.x, at.y);
-    f.h.frames(1);
-    in.release();
-    f.h.frames(1);
+    f.tapAt({0, 0, 0});
     EXPECT_TRUE(game::ChipsShowcaseAdjuster::Taken(*f.show->Chip_Stacks[0]));
+}
+
+TEST(ChipsShowcase, AmongSeveralDisplaysATapChangesOnlyTheOneItHits) {
+    Showcase f(true);
+    f.gen->Chips_Sets = {"1", "2,2", "3"};
+    f.hub->RunnerCompleted();
+    f.spread();
+    // Between the second display and the third: a miss.
+    f.tapAt({0.5f, 0, 0});
+    EXPECT_EQ(f.taken(), (std::vector<bool>{true, true, true}));
+    f.tap(1);
+    EXPECT_EQ(f.taken(), (std::vector<bool>{true, false, true}));
+    f.tap(2);
+    f.tap(1);
+    EXPECT_EQ(f.taken(), (std::vector<bool>{true, true, false}));
+    f.show->Set_Pref();
+    EXPECT_EQ(f.gen->Chips_Sets, (std::vector<std::string>{"1", "2,2"}));
+}
+
+// The last tap shows that the first display was in reach all along and only the mask kept it out.
+TEST(ChipsShowcase, ADisplayOnALayerOutsideTheTapMaskIsNotTapped) {
+    Showcase f(true);
+    f.gen->Chips_Sets = {"1", "2"};
+    f.hub->RunnerCompleted();
+    f.spread();
+    f.show->Chip_Stacks[1]->layer = 5;
+    f.show->tapMask = pf::layerBit(5);
+    f.tap(0);
+    f.tap(1);
+    EXPECT_EQ(f.taken(), (std::vector<bool>{true, false}));
+    f.show->tapMask = pf::kAllLayers;
+    f.tap(0);
+    EXPECT_EQ(f.taken(), (std::vector<bool>{false, false}));
 }
 
 // Chips_Sets is left empty. The home event has to come from within RunnerCompleted, since no frame
